Tidy up two repetitive spots in the feature dictionary code without changing any result. `fDict_getFileInfo` extracts the codepage and the decimal separator from the flags line with two near-identical expressions, each carrying its own hand-counted key length, and recomputes the position of the version line several times. `fDict_loadDictionary` repeats the file close on several return paths, so a new early return can easily leak the handle. Each rule should be stated once, and the loader's file should be closed however the function returns. Callers must get the same values and statuses as today.

The flags line of a format 4 header holds parts separated by semicolons, and two of them are read by key. For `codepage=` the present code finds the key, takes a substring from `at + 9` and computes its length as the semicolon position minus `at` minus 9. For `decimal=` it does the same with 8 in both positions. The numbers 9 and 8 are the key lengths counted by hand, so each number has to agree with a string literal on another line and with its own second use. Nothing but careful reading checks that.

The same block also spells out where the fixed lines start. `size_t(header.columnsOrRecordSize) + 4` appears in the outer condition and in the `copyOut` call for the version, and the same expression with 5 appears in the inner condition and in the index of the flags line. The real rule is simple: the version line has a position, and the flags line is the next one. Four copies of the arithmetic hide that.

The loader has a different kind of repetition. After `tlFile_fopen` succeeds, `tlFile_fclose(file)` is written on the path where the header is unusable, on the format 4 path, on the path where `featureTable_createList` gives null, and once more after the rows are read. All of these calls are correct today, so there is no leak to fix. The weakness is that whoever adds another early return has to remember the close, and three of the branches need braces mainly to hold it.

For the flags I want one function, `copyFlagValue`, that takes the destination, the line, the key and the buffer size. It derives the start of the value from `std::strlen(key)`, so the key and its length cannot disagree. It takes the full buffer size and passes `size - 1` on, as `copyOut` does. The calls therefore say 64 and 8, and `tlString_copyNA` still receives 63 and 7. The existing worked example about positions belongs with this function, with its arithmetic restated as 18 - 14.

Take the line `TRUE;codepage=1252;decimal=,` as input. The present code finds `codepage=` at 5, starts the value at 14, finds the semicolon at 18 and computes 18 - 5 - 9 = 4, which gives `1252`. The new function starts at 14 as well and computes 18 - 14 = 4, with the same text. For `decimal=` the key is at 19 and the value starts at 27 with no semicolon after it. Both versions then subtract 27 from `npos`, and `substr` stops at the end of the line, which gives a single comma.

One detail differs: the new function searches for the semicolon from the start of the value, where the present code searches from the start of the key. Neither key contains a semicolon, so the search finds the same position. A missing key must also keep its meaning. With `VORNEX=False;decimal=.` the codepage buffer is not written at all today, and it must not be emptied, so `copyFlagValue` returns before writing when the key is absent. That is why I do not route this through `copyOut`, which writes an empty string for a missing line. A null destination is skipped as before, and this matters because some callers of `fDict_getFileInfo` pass null for most of the outputs.

For the loader I use a `std::unique_ptr` whose deleter calls `tlFile_fclose`. The stream comes from `tlFile_fopen`, and `tlFile.h` asks for such streams to be closed with its own function because that call also forgets their mode, so a plain `std::fclose` deleter would be wrong. A single cleanup label with `goto` would also collect the closes, but it fits badly with local objects such as `header`. `feature.h` already uses an owning pointer with a custom deleter for records, so the idiom is familiar here. It needs `<memory>`, which I include directly.

With the pointer in place, a failed open, an unreadable header and a format outside 2 to 4 all give `TLLIB_ERROR`, so they can share one condition. The null test has to come first, because `readHeader` must not be given a null file. Format 4 still returns success only when `rowCount` is 0: a header with 0 rows gives `TLLIB_SUCCESS` and one with 3 rows gives `TLLIB_ERROR`, before and after.

After the row loop I keep an explicit `file.reset()` where the close stands now. Leaving it to the destructor would be shorter, but the file would then stay open while the ids are renewed and the features are pasted into the target. Nothing there needs the handle, and I prefer to keep the present order.

Tests should pin the results, since none of them may change. For the flags that means a line with both keys, one where the last value has no closing semicolon, and one without `codepage=` where the caller's buffer was filled beforehand and must keep its content. A header that ends at the version line should still give the version and leave the codepage alone. For the loader, a missing file, an unusable header, and format 4 with zero and with nonzero rows cover the simplified returns. The closing itself is hard to observe from a test, and there the ownership type is the guarantee.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -100,6 +101,27 @@
     if (out)
         tlString_copyNA(out, index < lines.size() ? lines[index].c_str() : "", size - 1);
 }
+
+// Copies the value that follows a key such as "codepage=", up to the next semicolon. Without the key
+// the destination keeps what it holds; a null destination means the caller does not want the value.
+// In "TRUE;codepage=1252;decimal=," the key is found at 5, the value starts at 14 and the next
+// semicolon is at 18, giving length 18 - 14 = 4. Without a closing semicolon the length becomes huge
+// and substr stops at the end of the line.
+void copyFlagValue(char* out, const std::string& flags, const char* key, int size)
+{
+    size_t at = flags.find(key);
+    if (!out || at == std::string::npos)
+        return;
+    size_t start = at + std::strlen(key);
+    tlString_copyNA(out, flags.substr(start, flags.find(';', start) - start).c_str(), size - 1);
+}
+
+// An open file that is closed however the scope holding it is left.
+struct FileClose
+{
+    void operator()(FILE* file) const { tlFile_fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileClose>;
 }  // namespace
 
 int fDict_getFileInfo(const TChar* path, char* description, char* created, char* modified, char* line1,
@@ -132,24 +154,18 @@
         *headerChecksum = header.checksum;
     // The fixed lines come after one line per column plus four others. With 10 columns the version
     // is at index 14 and the flags at 15, so at least 15 lines are needed here and 16 below.
-    if (header.format == 4 && header.lines.size() > size_t(header.columnsOrRecordSize) + 4)
-    {
-        copyOut(version, header.lines, size_t(header.columnsOrRecordSize) + 4, 64);
-        if (header.lines.size() > size_t(header.columnsOrRecordSize) + 5)
+    size_t versionLine = size_t(header.columnsOrRecordSize) + 4;
+    if (header.format == 4 && header.lines.size() > versionLine)
+    {
+        copyOut(version, header.lines, versionLine, 64);
+        if (header.lines.size() > versionLine + 1)
         {
-            std::string flags = header.lines[size_t(header.columnsOrRecordSize) + 5];
+            const std::string& flags = header.lines[versionLine + 1];
             std::string flag = flags.substr(0, flags.find(';'));
             if (vornexFlag && (strcasecmp(flag.c_str(), "TRUE") == 0 || strncasecmp(flag.c_str(), "VORNEX=TRUE", 11) == 0))
                 tlString_copyNA(vornexFlag, flag.c_str(), 13);
-            // In "TRUE;codepage=1252;decimal=," the key is found at 5, the value starts at 14 and
-            // the next semicolon is at 18, giving length 18 - 5 - 9 = 4. Without a closing
-            // semicolon the length becomes huge and substr stops at the end of the line.
-            size_t at = flags.find("codepage=");
-            if (codepage && at != std::string::npos)
-                tlString_copyNA(codepage, flags.substr(at + 9, flags.find(';', at) - at - 9).c_str(), 63);
-            at = flags.find("decimal=");
-            if (decimal && at != std::string::npos)
-                tlString_copyNA(decimal, flags.substr(at + 8, flags.find(';', at) - at - 8).c_str(), 7);
+            copyFlagValue(codepage, flags, "codepage=", 64);
+            copyFlagValue(decimal, flags, "decimal=", 8);
         }
     }
     return (description || created || modified) ? TLLIB_SUCCESS : TLLIB_ERROR;
@@ -162,34 +178,23 @@
 {
     if (!target || !path)
         return TLLIB_ERROR;
-    FILE* file = tlFile_fopen(path, u"rb");
-    if (!file)
-        return TLLIB_ERROR;
+    FilePtr file(tlFile_fopen(path, u"rb"));
     Header header;
-    if (!readHeader(file, header) || header.format < 2 || header.format > 4)
-    {
-        tlFile_fclose(file);
-        return TLLIB_ERROR;
-    }
+    if (!file || !readHeader(file.get(), header) || header.format < 2 || header.format > 4)
+        return TLLIB_ERROR;
+    // The text rows of format 4 are not read yet: only an empty table loads.
     if (header.format == 4)
-    {
-        // The text rows of format 4 are not read yet: only an empty table loads.
-        tlFile_fclose(file);
         return header.rowCount == 0 ? TLLIB_SUCCESS : TLLIB_ERROR;
-    }
     TChar name[256] = {};
     tlFile_parseName(path, nullptr, nullptr, name, nullptr);
     TLLIB_SYMBOLOGYFEATURE* tree = featureTable_createList(name);
     if (!tree)
-    {
-        tlFile_fclose(file);
-        return TLLIB_ERROR;
-    }
+        return TLLIB_ERROR;
     std::vector<unsigned char> buffer(size_t(header.columnsOrRecordSize > 0 ? header.columnsOrRecordSize : 0));
     for (int i = 0; i < header.rowCount && header.columnsOrRecordSize > 0; ++i)
     {
         // A file cut short ends the loop without an error; the rows read so far are still pasted.
-        if (std::fread(buffer.data(), 1, buffer.size(), file) != buffer.size())
+        if (std::fread(buffer.data(), 1, buffer.size(), file.get()) != buffer.size())
             break;
         // The bytes are copied over a whole struct, so only a record of exactly that size will do.
         if (buffer.size() != sizeof(TLLIB_SYMBOLOGYFEATURE))
@@ -202,7 +207,7 @@
         // Ids are renewed after every row, before the next row is added by its parent id.
         featureTable_addListIds(tree);
     }
-    tlFile_fclose(file);
+    file.reset();
     featureTable_addListIds(tree);
     TLLIB_SYMBOLOGYFEATURE* chain = tree->firstChild;
     // The chain is detached first, so destroying the temporary list cannot reach the features
